The code that makes signals wait while the image is stored says the same things several times. It walks the signal numbers in three separate loops and tracks what it replaced in two parallel arrays. The step that takes the waiting signal and raises it is written in both the handler and the destructor, and two functions save and restore errno by hand. Copies like these can drift apart in code that is hard to test. Please state each of these steps once. Which signals wait, when they are raised and the errno reported after a failure must stay as they are.

The purpose of `signals_wait` is simple: for its lifetime, signals that would end the process are recorded instead, and afterwards the old actions come back. The code says this in more pieces than it needs. The constructor walks the numbers from 1 to `NSIG - 1` twice, and the destructor walks them a third time. Both constructor loops apply `ends_and_may_wait`, and two of the three loops convert the signal number to `std::size_t` so that it can serve as an index.

Two more steps exist in duplicate. `note_waiting_signal` and `~signals_wait` both exchange `waiting_signal` with 0 and raise the result if it is not 0. `~signals_wait` and `empty_after_failure` both copy errno into a local called `failure` at the top and assign it back near the end. None of this is wrong today. The risk is that someone changes one copy and not the other, and a race between a handler and the end of a store is a poor place to discover that.

The signal step is the one I care about most. The comment in the handler explains that the signal is recorded first and `storing` is looked at afterwards, while the destructor restores the actions, clears `storing` and then looks for a signal. Both sides depend on the exchange: whichever side gets the nonzero value raises it, and the other side gets 0. I put that in one function, `raise_waiting_signal`, which both sides call. The test of `storing` stays in the handler, because only the handler needs it. The function does only a lock-free exchange and a `raise`, exactly what the handler does already, so it is as safe to run inside a signal handler as the present code.

For the walk, I want one function template, `for_each_that_may_wait`, that visits the numbers in ascending order and calls its argument for those that `ends_and_may_wait` accepts. The constructor still needs two passes. The mask in `action.sa_mask` has to be complete before the first `sigaction` call installs it, otherwise the signals installed early would have a mask that lacks the later ones. Folding both passes into one loop would look shorter and would change that, so I keep them apart and share only the loop and the filter.

The two arrays `previous_` and `replaced_` describe one fact between them: which signals were replaced, and what their actions were. An entry of `previous_` means something for the destructor only if the same entry of `replaced_` is true. I prefer one array whose elements hold the signal number and its previous action, with a count of the elements in use. The destructor then goes through exactly what was replaced. It needs neither a flag nor a cast, and an action that was merely queried is never stored. A `std::vector` would remove the count, but it would bring allocation, and so a new way to fail, into a step that has none now.

Suppose SIGHUP, which is 1, and SIGQUIT, which is 3, have their default action, while SIGINT, which is 2, is ignored. Today `replaced_[1]` and `replaced_[3]` become true and `replaced_[2]` stays false, although `previous_[2]` has been filled by the query. The destructor tests every number and restores 1 and 3. With the single array, the first element holds signal 1 and the second holds signal 3, and SIGINT leaves no trace because its `sa_handler` is not `SIG_DFL`. The destructor restores 1 and then 3, the same signals in the same order.

The condition for replacing an action keeps its parts and their order. The query must succeed, `SA_SIGINFO` must not be set, the handler must be `SIG_DFL`, and only then does the second `sigaction` call install the new action. Short-circuit evaluation matters here, because a signal that the program handles or ignores must never reach that last call. The element is stored only after the installation succeeds, just as `replaced_[i]` takes the value true only then.

Capacity needs a moment's thought, since the count now serves as an index. The walk visits each number from 1 to `NSIG - 1` at most once, so at most `NSIG - 1` elements can be used in an array of `NSIG`. There is also a short moment after a handler is installed and before its element is stored. The present code has the same moment before it assigns `replaced_[i]`, and it does no harm, because the handler works with the atomics and not with the object's members.

For errno I use a small scope object, `errno_kept`, that copies errno when it is constructed and writes it back when it is destroyed. In `~signals_wait` it is the first local, so it is destroyed at the end of the body, after the actions are restored and after any raise. In `empty_after_failure` it is written back after `ftruncate` has run and the return value has been set. It cannot be copied, since a second object writing the same old value later would only confuse matters.

As an example, take a write that fails with `ENOSPC`. `empty_after_failure` starts with errno at `ENOSPC`. If `ftruncate` then fails with `EINVAL`, the present code overwrites that with `failure`, so errno is `ENOSPC` again, and `~signals_wait` does the same around its own calls. With `errno_kept` both functions leave `ENOSPC` behind at the same points. That matters because `store_image` promises its caller that errno says why the image did not reach the file, and the transfer code acts on its false result.

I considered a helper for errno that takes a callable, in the manner of the signal walk. It would wrap the whole body of a destructor in a lambda, which reads worse than one declaration at the top. I also leave `storing.store(false)` where it is, between restoring the actions and looking for a waiting signal, because the handler's comment relies on exactly that order.

No caller has to change, since everything touched is internal and the signature of `store_image` is unaffected. The existing tests of storing should pass as they are. The behaviour worth pinning down is that a default SIGTERM raised during a store ends the process only once the file is whole or empty, that an ignored signal is still ignored afterwards, and that errno after a failed write is the write's own. The first of these probably needs a child process, because success there means that the process dies.

@@ -75,6 +75,27 @@
     }
 }
 
+// Calls `visit` with every signal that ends_and_may_wait, in ascending order.
+template <typename Visit>
+void for_each_that_may_wait(Visit visit) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (ends_and_may_wait(signal))
+            visit(signal);
+    }
+}
+
+// Puts errno back, as its scope ends, to what it was when the scope began.
+class errno_kept {
+public:
+    errno_kept() : value_(errno) {}
+    ~errno_kept() { errno = value_; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+private:
+    const int value_;
+};
+
 // The first signal that came while the image was stored, and whether the
 // store still looks for one as it ends.
 std::atomic<int> waiting_signal{0};
@@ -82,16 +103,21 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Takes the recorded signal, if there is one, and raises it. Whoever takes it
+// leaves none behind, so it is raised once.
+void raise_waiting_signal() {
+    if (const int signal = waiting_signal.exchange(0); signal != 0)
+        raise(signal);
+}
+
 extern "C" void note_waiting_signal(int signal) {
     int none = 0;
     waiting_signal.compare_exchange_strong(none, signal);
     // Recorded first, then the store looked at: a handler in another thread
     // that records its signal only once the store has put the actions back
     // and looked ends the process itself, with the action now restored.
-    if (!storing.load()) {
-        if (const int waiting = waiting_signal.exchange(0); waiting != 0)
-            raise(waiting);
-    }
+    if (!storing.load())
+        raise_waiting_signal();
 }
 
 // While one lives, every signal that would end the process there and then,
@@ -107,37 +133,35 @@
         action.sa_handler = note_waiting_signal;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
-        for (int signal = 1; signal < NSIG; ++signal) {
-            if (ends_and_may_wait(signal))
-                sigaddset(&action.sa_mask, signal);
-        }
-        for (int signal = 1; signal < NSIG; ++signal) {
-            const auto i = static_cast<std::size_t>(signal);
-            replaced_[i] =
-                ends_and_may_wait(signal) && sigaction(signal, nullptr, &previous_[i]) == 0 &&
-                (previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_DFL &&
-                sigaction(signal, &action, nullptr) == 0;
-        }
+        // The mask is whole before the first action that carries it is set.
+        for_each_that_may_wait([&](int signal) { sigaddset(&action.sa_mask, signal); });
+        for_each_that_may_wait([&](int signal) {
+            struct sigaction previous {};
+            if (sigaction(signal, nullptr, &previous) == 0 &&
+                (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_DFL &&
+                sigaction(signal, &action, nullptr) == 0)
+                replaced_[replaced_count_++] = {signal, previous};
+        });
     }
     ~signals_wait() {
-        const int failure = errno;  // what store_image reports
-        for (int signal = 1; signal < NSIG; ++signal) {
-            const auto i = static_cast<std::size_t>(signal);
-            if (replaced_[i])
-                sigaction(signal, &previous_[i], nullptr);
-        }
+        const errno_kept failure;  // what store_image reports
+        for (std::size_t i = 0; i < replaced_count_; ++i)
+            sigaction(replaced_[i].signal, &replaced_[i].previous, nullptr);
         storing.store(false);
         // Now with its default action: it ends the process here.
-        if (const int signal = waiting_signal.exchange(0); signal != 0)
-            raise(signal);
-        errno = failure;
+        raise_waiting_signal();
     }
     signals_wait(const signals_wait&) = delete;
     signals_wait& operator=(const signals_wait&) = delete;
 
 private:
-    std::array<struct sigaction, NSIG> previous_{};
-    std::array<bool, NSIG> replaced_{};
+    struct replaced_action {
+        int signal;
+        struct sigaction previous;
+    };
+    // The first replaced_count_ elements are in use.
+    std::array<replaced_action, NSIG> replaced_{};
+    std::size_t replaced_count_ = 0;
 };
 
 // A write that failed may have put part of the image in the file (a full
@@ -146,12 +170,11 @@
 // stream's buffer is dropped, so that the process exit, which closes the
 // stream, writes nothing more. errno still tells the write's failure.
 bool empty_after_failure(std::FILE* stream) {
-    const int failure = errno;
+    const errno_kept failure;
     __fpurge(stream);
     // Nothing more can be done where even this fails; the write's failure
     // is reported all the same.
     [[maybe_unused]] const int emptied = ftruncate(fileno(stream), 0);
-    errno = failure;
     return false;
 }
 
